The tests for the transfer file value helpers cover numbers, integers, ranges, texts and dates, but they leave out transfer identifiers and the conversion between ISO 8859-1 and UTF-8. A mistake there would damage letters or let a broken identifier into a file without any of these tests failing.

Please cover which identifiers can be written as they are. Cover also both directions of the conversion, including a NUL byte, characters that ISO 8859-1 lacks, invalid UTF-8 and what the caller is told about them. Texts already tested as written values should also survive the conversion and return unchanged.

The opening comment says what these tests pin down: numbers, integers, ranges, texts and dates. ItfValues.h declares three more helpers of the same kind: itfIsOneWord, itfLatin1ToUtf8 and itfUtf8ToLatin1. The tests here call none of them. Other tests of the program may reach them through a complete transfer file, but that still has to be checked, and a failure there would point less directly at the helper.

The gap matters because the conversions fail quietly. A transfer file is ISO 8859-1 and features carry UTF-8, so a text with an accented letter has to change its bytes on the way in and on the way out. If the second byte of a UTF-8 character is built wrongly, the result is still a string and nothing crashes. Only a comparison of the exact bytes shows the mistake.

The text loop illustrates the limit of the present checks. It calls itfTextValue and compares the return value, text, changes.cut and changes.control. For a written text that consists of the single byte 0xE9, the present lines would compare that one byte and stop. They never ask whether the byte can be read again as the letter it stands for.

With the new check in that loop, the same byte goes through itfLatin1ToUtf8, which should give 0xC3 0xA9, and then through itfUtf8ToLatin1, which should give 0xE9 again. This ties the two halves of the job together: whatever itfTextValue produces is a text that the reading side can take. An empty written text passes the same check, because both conversions start from fresh strings and have nothing to put in them.

A round trip alone is not enough, however. If both directions shared the same wrong mapping, the text would return unchanged and the UTF-8 in between would still be wrong. I therefore also want an independent statement of the expected UTF-8. ISO 8859-1 makes this easy, because each byte value is its own code point: below 0x80 the character is one byte, and from 0x80 on it is two bytes made from the upper two and the lower six bits.

That expected form is small enough to live in a helper, latin1CharAsUtf8, and it allows a complete test instead of a sample. The loop covers the codes 1 to 255 one by one, so the bounds at 0x7F, 0x80 and 0xFF are included without being singled out. A few hand-picked letters would be shorter, but they would probably miss the step at 0xC0, where the lead byte changes from 0xC2 to 0xC3.

After the single characters I convert all 255 in one text. A converter may well copy runs of plain characters faster than it copies the others, and single characters would not exercise the transition between the two. I do not know that the implementation does so, but the contract is the same in both cases, and the check costs only a few lines.

NUL needs a test of its own because it is the one byte that cannot return. The contract says that it becomes U+FFFD and that the answer is then false. The input is the four bytes a, NUL, b and 0xE9, and the expected text is a, then 0xEF 0xBF 0xBD, then b, then 0xC3 0xA9. Keeping characters after the NUL proves that the conversion goes on instead of ending there. The input has to be a std::string_view with an explicit length, since a plain C string would end at the NUL.

The way back to ISO 8859-1 has more outcomes, so a table in the style of TextCase suits it better than separate tests. Each row has a name, the UTF-8 input, the expected bytes, the expected answer and the expected problem. For "5 \xE2\x82\xAC net" the result has to be "5 ? net", the answer false and the problem "U+20AC". The rest of the text stays in place, and the three bytes of the character give one question mark, not three.

The invalid inputs are chosen so that the contract decides them without interpretation. In "caf\xE9 noir" the byte 0xE9 announces a longer character, but a space follows, so the byte becomes "?" and the space must survive. A text that ends after 0xC3 is the result of cutting within a character, and it should name that byte. I leave out overlong forms and surrogates, because the contract does not mention them by name and a test should not decide that question in passing.

Which problem is reported also deserves care, since the contract promises the first one. One row has U+20AC followed by U+0100, and another has an invalid byte followed by U+20AC, so an implementation that overwrites its finding with a later one fails. The first of these rows also shows that U+0100, the code point just beyond the last one with a place, becomes "?". I compare problem only when the answer is false, because its content after a success is not promised.

For identifiers the rule is one word of at least one character without control characters. The good examples include an underscore and a hyphen, since neither splits a word. The bad ones have a blank in front, inside and at the end, as well as the empty text, because a check that looks only at inner blanks would miss the outer ones. Tab, line breaks, 0x01, 0x1F and NUL stand for the control characters. I do not test 0x7F, since the contract leaves it open whether that counts as one here.

When an identifier check fails, the message should show what was tested. Printing a line break directly would make the output hard to read, so I pass the bad text through itfShownText, which the neighbouring test already uses for such characters. The quotation marks around it keep the empty text and the blanks recognisable.

The remaining changes follow from these tests. The opening comment has to name identifiers and the conversion, otherwise it would describe less than the tests check. I also include string and string_view directly, because the new table and the NUL inputs use std::string_view by name. No production code changes, and the existing checks in the text loop keep their expectations. The new expectations rest on the contract in ItfValues.h, so a failing one would mean that the helper and its description disagree.

@@ -1,6 +1,7 @@
 /*
- * Pins down how numbers, integers, ranges, texts and dates are turned into or checked as transfer
- * file values, by calling the itf helpers directly and comparing what they return or append. The
+ * Pins down how numbers, integers, ranges, texts, identifiers and dates are turned into or checked
+ * as transfer file values, and how texts change between the ISO 8859-1 of the file and the UTF-8 of
+ * features, by calling the itf helpers directly and comparing what they return or append. The
  * number tests work from two sides: a small table fixes the layouts by hand, and a large generated
  * set is compared with the standard library's fixed form. The tests share no state, so they can
  * run in any order. The generated values come from fixed seeds, so a failure repeats on the next
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <limits>
 
@@ -181,6 +184,34 @@
     EXPECT_FALSE(itfInRange(std::nan(""), -1e300, 1e300));
     EXPECT_FALSE(itfInRange(std::numeric_limits<double>::infinity(), -1e300, 1e300));
 }
+
+// The UTF-8 form of one ISO 8859-1 character, whose byte is its code point: what every byte but NUL
+// must become.
+std::string latin1CharAsUtf8(unsigned char c)
+{
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Takes an ISO 8859-1 text without NUL to UTF-8 and back, which must give the same bytes.
+void expectComesBack(const std::string& latin1)
+{
+    std::string utf8;
+    EXPECT_TRUE(itfLatin1ToUtf8(latin1, utf8));
+    std::string back;
+    std::string problem;
+    EXPECT_TRUE(itfUtf8ToLatin1(utf8, back, problem)) << problem;
+    EXPECT_EQ(back, latin1);
+}
+
+struct Utf8Case {
+    const char* name;
+    std::string_view utf8;
+    const char* latin1;
+    bool ok;
+    const char* problem; // the first character or byte without a place; compared only when not ok
+};
 
 struct TextCase {
     const char* value;
@@ -229,6 +260,66 @@
         EXPECT_EQ(text, c.expected);
         EXPECT_EQ(changes.cut, c.cut);
         EXPECT_EQ(changes.control, c.control);
+        // What is written must be readable again as the same text.
+        expectComesBack(text);
+    }
+}
+
+TEST(ItfValuesTest, Latin1BytesBecomeTheirUtf8CharactersAndComeBack)
+{
+    std::string all;
+    std::string allUtf8;
+    for (int code = 1; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string latin1(1, static_cast<char>(code));
+        const std::string expected = latin1CharAsUtf8(static_cast<unsigned char>(code));
+        std::string utf8;
+        EXPECT_TRUE(itfLatin1ToUtf8(latin1, utf8));
+        EXPECT_EQ(utf8, expected);
+        expectComesBack(latin1);
+        all += latin1;
+        allUtf8 += expected;
+    }
+    // the same characters in one text, where plain and accented ones follow each other
+    std::string utf8;
+    EXPECT_TRUE(itfLatin1ToUtf8(all, utf8));
+    EXPECT_EQ(utf8, allUtf8);
+    expectComesBack(all);
+}
+
+TEST(ItfValuesTest, NulBecomesTheReplacementCharacterAndIsTold)
+{
+    // The characters after the NUL show that the text does not end there.
+    std::string utf8;
+    EXPECT_FALSE(itfLatin1ToUtf8(std::string_view("a\0b\xE9", 4), utf8));
+    EXPECT_EQ(utf8, "a\xEF\xBF\xBD" "b\xC3\xA9");
+}
+
+TEST(ItfValuesTest, Utf8WithoutAPlaceInLatin1BecomesAQuestionMarkAndIsNamed)
+{
+    // A character gives one question mark however many bytes it has, and of several problems the
+    // first is named.
+    const Utf8Case cases[] = {
+        {"plain text", "Parzelle 12", "Parzelle 12", true, ""},
+        {"empty text", "", "", true, ""},
+        {"two-byte letter", "gr\xC3\xBCn", "gr\xFCn", true, ""},
+        {"last character with a place", "\xC3\xBF", "\xFF", true, ""},
+        {"three-byte character", "5 \xE2\x82\xAC net", "5 ? net", false, "U+20AC"},
+        {"four-byte character", "\xF0\x9F\x98\x80!", "?!", false, "U+1F600"},
+        {"two characters, the second just beyond", "\xE2\x82\xAC\xC4\x80", "??", false, "U+20AC"},
+        {"byte that starts no character", "caf\xE9 noir", "caf? noir", false, "the byte 0xE9"},
+        {"cut within a character", "Z\xC3", "Z?", false, "the byte 0xC3"},
+        {"byte before a character", "\xE9 \xE2\x82\xAC", "? ?", false, "the byte 0xE9"},
+    };
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string latin1;
+        std::string problem;
+        EXPECT_EQ(itfUtf8ToLatin1(c.utf8, latin1, problem), c.ok);
+        EXPECT_EQ(latin1, c.latin1);
+        if (!c.ok) {
+            EXPECT_EQ(problem, c.problem);
+        }
     }
 }
 
@@ -242,6 +333,16 @@
     EXPECT_EQ(itfControlName(0x1f), "the control character U+001F");
 }
 
+TEST(ItfValuesTest, IdentifiersAreOneWordWithoutControlCharacters)
+{
+    for (const char* good : {"7", "100234", "ch1A2b", "o-12_b"})
+        EXPECT_TRUE(itfIsOneWord(good)) << good;
+    // A blank counts at either end as well as inside.
+    for (const char* bad : {"", " ", "two words", " 12", "12 ", "12\t", "1\n2", "12\r\n", "1\x01" "2", "\x1f"})
+        EXPECT_FALSE(itfIsOneWord(bad)) << '"' << itfShownText(bad) << '"';
+    EXPECT_FALSE(itfIsOneWord(std::string_view("1\0" "2", 3)));
+}
+
 TEST(ItfValuesTest, DatesAreEightDigits)
 {
     EXPECT_TRUE(itfIsDate("20240131"));
